The calibration benchmark times the calibration step as a whole, so its figures do not show how the time divides between opening the board, calibrating the clock and closing the board. A slowdown in the calibration itself can hide behind a long open. Print the median and range of each of the three parts below the step's existing figures. Leave the warm-up step and failed steps out of these times, and keep the exit code's meaning.

Today calibrationStep takes one time stamp before BELLMOR_OpenBoard and turns it into a single duration after BELLMOR_CloseBoard. That duration is the wall time handed to compareWithSchedule, so everything bench::report receives covers the three calls together. The open is probably by far the longest of them, because the prescribed schedule for it contains sixteen EEPROM reads and a 30 ms reset. A change in BELLMOR_CalibrateClockRx therefore hardly moves the whole step's time, although it is the call this benchmark is named after.

I take two more stamps inside the same step, one after the open and one after the calibration, and use a named end stamp for the total. The alternative is to time each call in a separate loop, but that would measure a different sequence from the dialog's and repeat the slow open. Adding fields to bench::RunFigures is also possible, but the other benchmarks share that type and have no such parts. So I keep the times in a small local structure that calibrationStep fills through an optional pointer. The warm-up call passes no pointer and stays as it is, which keeps the process's first I2C use out of the new times.

Take the measured run with index 5, which calibrates clock 1 with the coarse code 125. Suppose its open takes 32 ms, its calibration 1 ms and its close 0.1 ms. The present lines keep only 0.0331 s for that run. The new lines still pass 0.0331 s to compareWithSchedule, and they also store 32, 1 and 0.1 ms. If the calibration took 2 ms instead, the total would grow by about 3 percent, while the calibrate time would double. The three parts of one run add up to its total because they share the same stamps, but the three printed medians need not add up to the median total.

A step counts towards the parts only when its final result is SUCCESSFUL. When the open fails, the calibration and the close never run, and their near-zero times would pull the medians down. If every measured step fails, the lists are empty. I do not want to rely on what spreadOf does with no values, so the printing helper checks for that and says that no step succeeded. The extra clock reads fall between library calls, so they can only lengthen the interval between two control-byte writes. They cannot make the spacing check fail.

The value of sound still comes from bench::report alone, so the part times never influence the exit code. The comment at the top of the file lists the printed figures and needs to mention the new ones. A check of the output should look for the three part lines after the step's report, but it should not pin their values, which depend on the machine. It could also confirm that a failed step adds nothing to any of the three lists.

@@ -2,8 +2,8 @@
 // (BELLMOR_TestClockFrequency, no waits of its own: its time is printed), and one calibration step
 // as the calibration dialog makes it (open, one clock's pots set to raw codes, close) with the
 // figures of the other benchmarks: the ratio to its prescribed waits, the smallest margin between
-// line changes, the delays seen against those prescribed. Prints figures only; exits 1 when the
-// spacing or the sequence was broken.
+// line changes, the delays seen against those prescribed; then the time of each of the step's
+// three parts. Prints figures only; exits 1 when the spacing or the sequence was broken.
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,20 +29,51 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The times of the step's parts in milliseconds, one value per successful step.
+struct StepParts {
+  std::vector<double> open;
+  std::vector<double> calibrate;
+  std::vector<double> close;
+};
+
+void printPart(const char* name, const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) {
+    std::printf("  %s: no successful step\n", name);
+    return;
+  }
+  const bench::Spread part = bench::spreadOf(milliseconds);
+  std::printf("  %s: median %.3f ms (%.3f to %.3f)\n", name, part.median, part.least, part.most);
+}
+
 // The dialog's step for one row: open, calibrate, close; the close's result counts only when the
-// calibration succeeded.
-bench::RunFigures calibrationStep(sb::BellmorCard& card, int clock, int coarse, bool firstI2cUse) {
+// calibration succeeded. A successful step adds its times to `parts` when given.
+bench::RunFigures calibrationStep(sb::BellmorCard& card, int clock, int coarse, bool firstI2cUse,
+                                  StepParts* parts = nullptr) {
   card.i2c().bus().clearTrace();
   card.i2c().control().clearWrites();
   const auto begin = Clock::now();
   int result = BELLMOR_OpenBoard(0);
+  const auto opened = Clock::now();
+  auto calibrated = opened;
   if (result == SUCCESSFUL) {
     result = BELLMOR_CalibrateClockRx(clock, coarse, 0, 0);
+    calibrated = Clock::now();
     const int closed = BELLMOR_CloseBoard(0);
     if (result == SUCCESSFUL) result = closed;
   }
-  const double seconds = secondsSince(begin);
-  if (result != SUCCESSFUL) std::printf("calibration step failed: %d\n", result);
+  const auto end = Clock::now();
+  const double seconds = secondsBetween(begin, end);
+  if (result != SUCCESSFUL) {
+    std::printf("calibration step failed: %d\n", result);
+  } else if (parts != nullptr) {
+    parts->open.push_back(secondsBetween(begin, opened) * 1e3);
+    parts->calibrate.push_back(secondsBetween(opened, calibrated) * 1e3);
+    parts->close.push_back(secondsBetween(calibrated, end) * 1e3);
+  }
   bench::LineSchedule schedule(card.i2c().bus().trace());
   if (firstI2cUse) schedule.init();
   schedule.openBoard();
@@ -75,9 +106,13 @@
   sim::installMachine(machine);
   calibrationStep(*card, 0, 128, true);  // the process's first I2C use, outside the figures
   std::vector<bench::RunFigures> steps;
+  StepParts parts;
   for (int run = 0; run < kRuns; ++run)
-    steps.push_back(calibrationStep(*card, run % 4, 120 + run, false));
+    steps.push_back(calibrationStep(*card, run % 4, 120 + run, false, &parts));
   const bool sound = bench::report("calibration step (open, calibrate, close)", steps);
+  printPart("open", parts.open);
+  printPart("calibrate", parts.calibrate);
+  printPart("close", parts.close);
 
   sim::installMachine(std::make_shared<sim::Machine>());
   std::filesystem::remove_all(drives);
